The smog particle tests start their particle drifting along +x only. On that heading the z part of the direction is zero, so a wrong sign or a swapped axis in the particle's frame would go unnoticed. Please check the frame, the drift and the sprite's circling on the other axis headings and on a slanted one too. The weave's turn should also be covered when it starts exactly at -1, and an expired particle should be shown to keep its weave as well as its position. The comment saying when the sprite is below the path contradicts the expected values and needs correcting.

The fixture's SetUp calls Init with the direction (1, 0, 0), so every test in the file begins with a particle that drifts along +x. The comment above that call says what this gives: a side of (0, 0, 1) and an up axis of (0, -1, 0). Those values are correct, but they come from a direction whose z component is zero.

Smog.h documents the side as (-dz, 0, dx). With dz equal to zero, the first component is zero whatever sign it carries. Suppose the side were computed as (dz, 0, dx) by mistake. On +x the result would still be (0, 0, 1), and nothing here would fail. On +z the same mistake would give (1, 0, 0) where (-1, 0, 0) is right, so the sprite would weave on the wrong side of its path. Trails turn in play, so the other headings matter as much as this one.

The circling test has the same blind spot. It compares v.x with 10.0f and v.z with c.offset.z, which ties it to a path along x whose side is +z. Its rows describe the weave well, and those expected values hold for any heading once the z part of the offset is read as a distance along the particle's side. I can therefore keep the rows as they are and convert each offset in the loop, and a short comment on the field says how to read it.

For the headings I want a small table that pairs each direction with the side it must give. The four axis directions come first, and (0.6, 0, 0.8) with the side (-0.8, 0, 0.6) joins them, because only a slanted heading has both components non-zero at once. I write the sides out as literals. Computing them in the test with the same formula as the header would only repeat the code under test.

The up axis needs no column. The cross product of a level unit direction with its side has a y component of -(dx² + dz²), which is -1 for every heading in the table, and its other components are zero. The tests can therefore expect (0, -1, 0) throughout, with a small tolerance for the slanted case.

Parameterised googletest fixtures would be the other obvious way to do this. They would rename the existing tests, and the name of the instantiation macro depends on the googletest version, which I would have to check. A plain loop inside the test avoids both. SCOPED_TRACE then reports the heading, along with the weave and step in the circling test, so a failure still says which combination broke.

To restart the particle on a new heading I want a fixture helper that calls Init with the same start point, speed, lifetime and radius as today. SetUp can use it with (1, 0, 0), so tests that never choose a heading get the particle they get now. The helper keeps the ASSERT_EQ on Init's return value. Calling Init again on a particle already in use should be harmless, since it is documented as starting the particle, and DrawAt measures age from birthTick anyway.

A new test can then follow the particle through one step on each heading. After Init it checks the position, the side and the up axis. It sets the weave to 0 so that the sprite sits on the side, and draws at an age of 30 ticks, which is half a second. With a speed of 0.5 the path moves by 0.25 along the heading. On the slanted heading the path centre should reach (10.15, 0.6, 0.2). Adding the side times 0.4 puts the sprite at (9.83, 0.6, 0.44). A drift that ignored the z direction, or a side with the wrong sign, cannot produce both points.

The rows shown for a weave of exactly 1 cover both signs of the step, but no row starts at exactly -1. The turn at that end is a separate comparison, so it deserves the same pair of rows. From -1 with a step of -0.1 the sum is -1.1, which turns back to -0.9 and leaves the step at 0.1. From -1 with a step of 0.1 the weave simply moves to -0.9 and the step stays. The sprite is 0.4 above the path in the first case and 0.4 below it in the second, mirroring the rows at 1.

While reading those rows I find that the comment above the test is wrong. It says the sprite is below the path when weave and step agree in sign. The row with weave 1.0 and step 0.1 has matching signs, yet it expects a y offset of +0.4, which is above. The row with step -0.1 expects -0.4. The confusion probably comes from the up axis, which points at the ground, so a negative amount along it raises the sprite. The comment should say above and give that reason. The expected values stay.

The expiry test carries the remark that nothing changes on the way out, but it compares only the position. Update is documented as changing nothing when it returns 0, and the weave and its step are the other two fields it moves on each step. If the weave were advanced before the lifetime check, the present assertion would still pass. Saving both values before the draw at age 16 and comparing them afterwards makes the remark true of everything that moves.

The existing tolerance of 1e-5f also suits the new vector comparisons. Coordinates near 10 have a float spacing of roughly 1e-6, so the products with 0.6 and 0.8 stay well inside it. A helper that compares the three components keeps the loops short without weakening anything, because the circling test already compares each coordinate with that tolerance. The weave and step checks remain as strict as they are.

What these tests should pin down is that the frame, the path and the sprite all follow the direction given to Init, and that the weave behaves alike at both ends. No production code has to change, since the expectations follow from what Smog.h documents and from the values already asserted. The +x heading stays first in the table, so the circling cases checked today are still checked.

@@ -13,6 +13,28 @@
 
 namespace {
 
+// Where every particle's path begins.
+const Vec3 kStart(10, 0.6f, 0);
+
+// Headings of a trail, each with the side it gives: the four axes and a slant
+// across them. The up axis is (0, -1, 0) for all of them.
+struct Heading {
+  Vec3 direction, side;
+};
+const Heading kHeadings[] = {
+    {{1, 0, 0}, {0, 0, 1}},
+    {{0, 0, 1}, {-1, 0, 0}},
+    {{-1, 0, 0}, {0, 0, -1}},
+    {{0, 0, -1}, {1, 0, 0}},
+    {{0.6f, 0, 0.8f}, {-0.8f, 0, 0.6f}},
+};
+
+void ExpectNear(const Vec3 &actual, const Vec3 &expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+  EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
 class SmogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -21,7 +43,12 @@
     ASSERT_EQ(batches.CreateSpriteGroup("Smog.png", &group), 1u);
     ASSERT_EQ(pools.AllocSmog(&particle), 1u);
     // Drifting along +x: side (0, 0, 1), up = d x side = (0, -1, 0).
-    ASSERT_EQ(particle->Init({10, 0.6f, 0}, {1, 0, 0}, 0.5f, 2.0f, 0.4f), 1);
+    StartAlong({1, 0, 0});
+  }
+
+  // Starts the particle (again) at kStart, drifting along `direction`.
+  void StartAlong(const Vec3 &direction) {
+    ASSERT_EQ(particle->Init(kStart, direction, 0.5f, 2.0f, 0.4f), 1);
   }
 
   // The one sprite drawn by an update at `age` ticks, or false when none.
@@ -58,35 +85,59 @@
   EXPECT_LE(particle->weaveStep, 0.2f);
 }
 
+// The side is level and at right angles to the heading, and `up` points at
+// the ground whichever way the trail runs; the path follows the heading.
+TEST_F(SmogTest, TheFrameAndTheDriftTurnWithTheHeading) {
+  for (const Heading &heading : kHeadings) {
+    SCOPED_TRACE(::testing::Message() << "heading " << heading.direction.x << " " << heading.direction.z);
+    StartAlong(heading.direction);
+    ExpectNear(particle->position, kStart);
+    ExpectNear(particle->side, heading.side);
+    ExpectNear(particle->up, Vec3(0, -1, 0));
+    particle->weave = 0.0f;  // the sprite is drawn on the side
+    GfxVertexColor v{};
+    ASSERT_TRUE(DrawAt(30, &v));
+    const Vec3 path = kStart + heading.direction * 0.25f;
+    ExpectNear(particle->position, path);
+    ExpectNear(Vec3(v.x, v.y, v.z), path + heading.side * 0.4f);
+  }
+}
+
 // The sprite sits `radius` from the path: on the side at weave 0, on the up
-// axis at |weave| 1 (below the path when weave and step agree in sign),
-// between the two elsewhere. The weave then moves on and turns at +-1.
+// axis at |weave| 1 (above the path when weave and step agree in sign, as `up`
+// points at the ground), between the two elsewhere, on every heading. The
+// weave then moves on and turns at +-1.
 TEST_F(SmogTest, TheSpriteCirclesThePathAndTheWeaveTurnsAtItsEnds) {
   const f32 h = 0.4f * 0.70710678f;  // radius x 1/sqrt(2)
   struct Case {
     f32 weave, step;
-    Vec3 offset;
+    Vec3 offset;  // on the +x heading: y is height, z the distance along the side
     f32 weaveAfter, stepAfter;
   } cases[] = {
       {0.0f, 0.1f, {0, 0, 0.4f}, 0.1f, 0.1f},
       {1.0f, 0.1f, {0, 0.4f, 0}, 0.9f, -0.1f},
       {1.0f, -0.1f, {0, -0.4f, 0}, 0.9f, -0.1f},
+      {-1.0f, -0.1f, {0, 0.4f, 0}, -0.9f, 0.1f},
+      {-1.0f, 0.1f, {0, -0.4f, 0}, -0.9f, 0.1f},
       {-0.5f, -0.1f, {0, h, -h}, -0.6f, -0.1f},
       {-0.5f, 0.1f, {0, -h, -h}, -0.4f, 0.1f},
       {0.95f, 0.1f, {0, 0.4f * 0.95f / std::sqrt(0.95f * 0.95f + 0.05f * 0.05f), 0.4f * 0.05f / std::sqrt(0.95f * 0.95f + 0.05f * 0.05f)}, 0.95f, -0.1f},
       {-0.95f, -0.1f, {0, 0.4f * 0.95f / std::sqrt(0.95f * 0.95f + 0.05f * 0.05f), -0.4f * 0.05f / std::sqrt(0.95f * 0.95f + 0.05f * 0.05f)}, -0.95f, 0.1f},
   };
-  for (const Case &c : cases) {
-    particle->position = Vec3(10, 0.6f, 0);
-    particle->weave = c.weave;
-    particle->weaveStep = c.step;
-    GfxVertexColor v{};
-    ASSERT_TRUE(DrawAt(0, &v));  // age 0: no drift
-    EXPECT_NEAR(v.x, 10.0f, 1e-5f) << c.weave << " " << c.step;
-    EXPECT_NEAR(v.y, 0.6f + c.offset.y, 1e-5f) << c.weave << " " << c.step;
-    EXPECT_NEAR(v.z, c.offset.z, 1e-5f) << c.weave << " " << c.step;
-    EXPECT_NEAR(particle->weave, c.weaveAfter, 1e-5f) << c.weave << " " << c.step;
-    EXPECT_FLOAT_EQ(particle->weaveStep, c.stepAfter) << c.weave << " " << c.step;
+  for (const Heading &heading : kHeadings) {
+    SCOPED_TRACE(::testing::Message() << "heading " << heading.direction.x << " " << heading.direction.z);
+    StartAlong(heading.direction);
+    for (const Case &c : cases) {
+      SCOPED_TRACE(::testing::Message() << "weave " << c.weave << " step " << c.step);
+      particle->position = kStart;
+      particle->weave = c.weave;
+      particle->weaveStep = c.step;
+      GfxVertexColor v{};
+      ASSERT_TRUE(DrawAt(0, &v));  // age 0: no drift
+      ExpectNear(Vec3(v.x, v.y, v.z), kStart + Vec3(0, c.offset.y, 0) + heading.side * c.offset.z);
+      EXPECT_NEAR(particle->weave, c.weaveAfter, 1e-5f);
+      EXPECT_FLOAT_EQ(particle->weaveStep, c.stepAfter);
+    }
   }
 }
 
@@ -114,8 +165,11 @@
   GfxVertexColor v{};
   EXPECT_TRUE(DrawAt(15, &v));
   const Vec3 at = particle->position;
+  const f32 weave = particle->weave, weaveStep = particle->weaveStep;
   EXPECT_FALSE(DrawAt(16, &v));
   EXPECT_EQ(particle->position, at);  // nothing changes on the way out
+  EXPECT_EQ(particle->weave, weave);
+  EXPECT_EQ(particle->weaveStep, weaveStep);
   // A lifetime that is not a number ends it rather than keeping it for ever.
   particle->lifetime = std::nanf("");
   EXPECT_FALSE(DrawAt(0, &v));
